The LIKE tests exercise patterns only with escape 0, and the reference model they compare against has no notion of an escape. A matcher that treated an escaped % or _ as a joker, or mishandled an escaped escape character, would therefore pass them. We want the escape checked as CollationMatches documents it: it makes the next pattern character literal. That needs a few readable fixed cases, and a random comparison against the model for both UTF-16 and ANSI text. The existing comparison without an escape should keep checking the same cases as today.

ModelMatches is the reference for the random test, and its comment says plainly that it has no escape. It gives % and _ their joker meaning and compares any other pattern character with value[i]. The random test accordingly passes 0 as the escape argument of CollationMatches. The fifth argument is part of the matcher's contract, though: escape makes the next pattern character literal, and 0 means there is none. With 0 on every round, this comparison says nothing about that rule.

Two inputs show what the model lacks. For value "a%b" and pattern "a!%b", the present model matches the a, then compares the literal ! with % and answers false. With ! as the escape the right answer is true, because !% stands for a percent sign. For value "a!ab" and the same pattern, the present model answers true: ! matches itself, % takes the second a, and b matches b. With ! as the escape that must become false, because the value has ! where the pattern demands a literal %.

I want to extend this model rather than write a second one. The table already covers every pair of value and pattern positions, and an escape only adds one kind of pattern element that is two characters long. So ModelMatches takes an escape parameter, and a cell whose pattern character is the escape compares pattern[j + 1] with value[i] and continues at match[i + 1][j + 2]. Cells are filled from the back, so that cell is ready when it is read. Turning the pattern into a list of elements first would also work, but it would add a type and a parsing step to a model whose worth lies in being obvious.

The second half of an escape pair also gets a cell of its own, computed as if an element began there. For "!%" the cell at the % holds a joker result. That does no harm, because the cell at the ! skips to j + 2 and never reads it. For "!!" the last cell sees an escape with nothing after it, so the branch must check that j + 1 is inside the pattern before it touches pattern[j + 1] or column j + 2. Such a cell simply stays 0.

A pattern that really ends in a lone escape is a different matter. The header's description of LIKE does not say what it means, so I do not want a test to fix an answer for it. The random generator therefore appends a further character whenever it has just drawn a !. That character can itself be !, which gives the escaped escape.

The existing random test passes 0 to the model as well. The new branch requires escape != 0, so those rounds take the same path through the model as now, and the seed and the generated texts are unchanged. Its comment says the model knows no escape, which stops being true, so it has to state instead that both sides get escape 0.

The new random test draws values and patterns from the same four characters: a, %, _ and !. If values held letters alone, an escaped joker could never match and the positive side of the rule would go untested. Each round checks the UTF-16 form and the ANSI form against one model answer. All four characters are ASCII, so narrowing them is safe, and the narrowed texts also serve in the failure message.

Beside the random rounds I want a few fixed cases, because they document the rule and a failure there is readable at once. They should pin that an escaped % matches a percent sign and not a letter, that an escaped _ does not match a letter, and that !! matches a single !. The pattern "a!%b" should also appear with escape 0, where it must match "a!ab" and reject "a%b". That shows the literal reading comes from the escape argument and not from the ! itself.

@@ -13,8 +13,9 @@
 // equality the model uses.
 constexpr TStrCmpOptions kExact = scoCaseSensitive | scoAccentSensitive | scoLigatureSensitive;
 
-// The model: match[i][j] = value[i..] matches pattern[j..]; no escape.
-bool ModelMatches(const std::u16string& value, const std::u16string& pattern) {
+// The model: match[i][j] = value[i..] matches pattern[j..]. The escape makes the pattern character
+// after it literal; escape 0 means there is none.
+bool ModelMatches(const std::u16string& value, const std::u16string& pattern, char16_t escape) {
     // One extra row and column stand for the empty rest of value and pattern. Cells start at 0, so
     // a pattern that is not yet used up never matches an exhausted value unless a % rule sets it.
     std::vector<std::vector<char>> match(value.size() + 1, std::vector<char>(pattern.size() + 1, 0));
@@ -24,6 +25,13 @@
     for (size_t i = value.size() + 1; i-- > 0;)
         for (size_t j = pattern.size(); j-- > 0;) {
             const char16_t c = pattern[j];
+            // An escape and the character after it are one literal, so the rest starts at j + 2. The
+            // second half of a pair gets a cell too, but the first half never reads it.
+            if (escape != 0 && c == escape) {
+                if (j + 1 < pattern.size() && i < value.size() && pattern[j + 1] == value[i])
+                    match[i][j] = match[i + 1][j + 2];
+                continue;
+            }
             // A % either matches nothing (move to j + 1) or takes value[i] and stays at j. For
             // "ab" LIKE "%b": match[0][0] = match[0][1] (false, 'b' != 'a') || match[1][0], which
             // reaches match[1][1] = true.
@@ -59,13 +67,49 @@
         std::u16string pattern;
         for (size_t n = random() % 8; n > 0; --n) value += valueChars[random() % 2];
         for (size_t n = random() % 7; n > 0; --n) pattern += patternChars[random() % 4];
-        // The escape argument 0 pairs with the model, which knows no escape. The narrowing in the
+        // Both sides get escape 0, so no pattern character is an escape. The narrowing in the
         // message is fine because every character here is ASCII.
         ASSERT_EQ(CollationMatches(value, pattern, u'%', u'_', 0, kExact, kOwnOrderLocaleId),
-                  ModelMatches(value, pattern))
+                  ModelMatches(value, pattern, 0))
             << std::string(value.begin(), value.end()) << " LIKE "
             << std::string(pattern.begin(), pattern.end());
     }
 }
 
+TEST(CollationLike, EscapeMakesTheNextPatternCharacterLiteral) {
+    const auto matches = [](const std::u16string& value, const std::u16string& pattern, char16_t escape) {
+        return CollationMatches(value, pattern, u'%', u'_', escape, kExact, kOwnOrderLocaleId);
+    };
+    EXPECT_TRUE(matches(u"a%b", u"a!%b", u'!'));
+    EXPECT_FALSE(matches(u"aab", u"a!%b", u'!'));
+    EXPECT_FALSE(matches(u"a", u"!_", u'!'));
+    EXPECT_TRUE(matches(u"!", u"!!", u'!'));
+    // With escape 0 the same pattern holds a literal ! and a multi joker.
+    EXPECT_TRUE(matches(u"a!ab", u"a!%b", 0));
+    EXPECT_FALSE(matches(u"a%b", u"a!%b", 0));
+}
+
+TEST(CollationLike, AgreesWithAModelOnRandomTextsWithAnEscape) {
+    // Values hold the jokers and the escape too, so that escaped characters can match. A ! in the
+    // pattern always brings the character it escapes, so no pattern ends in a lone escape.
+    std::mt19937 random(7);
+    const char16_t chars[] = {u'a', u'%', u'_', u'!'};
+    for (int round = 0; round < 20000; ++round) {
+        std::u16string value;
+        std::u16string pattern;
+        for (size_t n = random() % 6; n > 0; --n) value += chars[random() % 4];
+        for (size_t n = random() % 6; n > 0; --n) {
+            pattern += chars[random() % 4];
+            if (pattern.back() == u'!') pattern += chars[random() % 4];
+        }
+        const std::string ansi(value.begin(), value.end());
+        const std::string ansiPattern(pattern.begin(), pattern.end());
+        const bool expected = ModelMatches(value, pattern, u'!');
+        ASSERT_EQ(CollationMatches(value, pattern, u'%', u'_', u'!', kExact, kOwnOrderLocaleId), expected)
+            << ansi << " LIKE " << ansiPattern;
+        ASSERT_EQ(CollationMatches(ansi, ansiPattern, '%', '_', '!', kExact, kOwnOrderLocaleId), expected)
+            << ansi << " LIKE " << ansiPattern << " (ANSI)";
+    }
+}
+
 }  // namespace
